The tests for a file shortened while a lookup has it mapped name only the line they expect. Where the reader stands afterwards, and whether it is at the end, is checked only against a line-by-line reading, so a mistake common to both would pass. No case looks up a record that the new end cuts in two, and no test goes on reading from the same open file after the scan is abandoned. Please state the expected position and end for each cut, and cover the split record and the continued reading, since callers may read on after a lookup.

The table in AFileShortenedUnderTheScanIsReadAsItNowIs gives each case a length to cut to, a key and the expected line. After the lookup, the test compares found.line with c.line, and then compares the whole of found with what foundLineByLine returns. A LineFound also carries position and atEnd, and the table says nothing about either. They are checked only by comparing the two readings.

That comparison has a blind spot. foundByScan and foundLineByLine both fill position from textPosition and atEnd from textEof. If either function were wrong in the same way after both readings, the two LineFound values would still agree and the test would pass. Numbers that follow from the file's layout do not depend on either function, so I want them in the table.

The layout makes those numbers easy to derive. The header takes 152 bytes and each record takes 153, so GAME1 starts at 305 and its 152 characters end just before offset 457. With the file cut to 4096 and the key GAME1.ATR, the present check names only the padded line. If both readings reported position 305, it would still pass. With the new table the same case expects the line, position 457 and atEnd false, so a reported 305 fails. The reader is not at the end there, because the carriage return of GAME1 is still to be read.

The other existing cases work the same way. A cut to 0 leaves position 0 and atEnd true. A cut to 5000 loses GAME40, so the reader runs to 5000 and is at the end. GAME30 starts at 4742 and survives that cut whole, which leaves the reader at 4894 with more to read.

The missing case is a record that the new end goes through. GAME25 starts at 152 + 153 * 25, which is 3977, so a cut to 4096 leaves 119 of its 152 characters. The key GAME25.ATR is only ten characters long, so the line still begins with it and must be found, but only as far as the file now goes. At present no case asks for this. The new one expects the first 119 characters, position 4096 and atEnd true. It matters because the record's beginning is still in the file while its tail is not, so a scan that trusted the old size would describe a line that no longer exists.

I choose 4096 for that case, and not a length in the middle of a page, because the missing part of the record then begins on a page boundary where pages are 4096 bytes. Touching it there should fault and force the abandonment that this test is about. A cut in the middle of a page leaves readable bytes behind the new end in the same page. The two cases at 5000 already cover cuts of that kind.

The second gap is what happens next. foundByScan opens the file, does one lookup and closes it, so the table cannot show whether the TextFile is still usable after the fallback. The contract of textFindLine says the reader is left behind the line as textRead leaves it, and a caller may rely on that to read the following lines. I therefore want a separate test that keeps one TextFile open, has the file cut to 4096 during the first lookup, and goes on from there.

In that test the lookup of GAME1 is followed by textSkipLine, which should bring the position from 457 to 458, the start of GAME2. textRead must then return the GAME2 record. A second lookup for GAME20 should find it and stop at 3364, since GAME20 starts at 3212. A third lookup, for GAME1 again, must find nothing, because lookups go forward from the current position, and it should leave the reader at 4096 and at the end. Between them these steps would catch a fallback that restarts from the beginning of the file or keeps the old size.

I clear the hook straight after the first lookup and check viewsSeen at that point. I do not count views for the later lookups. Whether the program maps a file of only 4096 bytes again is its own choice, and this test should not fix it. The count for the first lookup does matter, because without it the file might never have been mapped or cut.

Both tests need the same preparation: write T.DAT, set shortenedPath and shortenedTo, reset viewsSeen and install the hook. Repeating those steps would invite one copy to forget the reset, so I move them into the fixture as writeAndCut, together with the reason the file is written again each time. TearDown still clears the hook if a test is left early. The padded record text is also needed in several places now, so recordText builds it for database and for the expectations alike. For record 1 it gives GAME1.ATR and 143 blanks, exactly what the table spells out today.

The comparison with foundLineByLine stays, since it still ties the two ways of reading together. The check on found.line gives way to one on the whole LineFound, which includes the line and is therefore stricter. The positions are written as literals and not computed in the test, so that a reader can check them against the layout comment, which gains the figures for GAME25.

@@ -1,6 +1,6 @@
 // A file shortened by another program while the lookup has it mapped: the
 // scan is abandoned and the file read instead, with what it now holds, and
-// the program goes on.
+// the program goes on, its reader left where reading line by line leaves it.
 #include "platform/file_view.h"
 
 #include <unistd.h>
@@ -19,15 +19,20 @@
 
 namespace {
 
+// Record i without its line end.
+std::string recordText(int i) {
+    std::string text = "GAME" + std::to_string(i) + ".ATR";
+    text.resize(152, ' ');
+    return text;
+}
+
 // The header takes 19 + 131 + 2 = 152 bytes and a record 152 + 1, so record i starts at 152 + 153
 // * i. GAME30 covers 4742 to 4893 and survives a cut at 5000, while GAME40 starts at 6272 and is
-// lost.
+// lost. GAME25 starts at 3977, so a cut at 4096 leaves its first 119 characters.
 std::string database(int count) {
     std::string bytes = "KOLVE Database File" + std::string(131, '.') + "\r\n";
     for (int i = 0; i < count; ++i) {
-        std::string record = "GAME" + std::to_string(i) + ".ATR";
-        record.resize(152, ' ');
-        bytes += record + "\r";
+        bytes += recordText(i) + "\r";
     }
     return bytes;
 }
@@ -45,6 +50,16 @@
 
 class FileViewTest : public KolveTest {
   protected:
+    // Writes T.DAT and has it cut to this length as soon as a lookup has mapped it. The file is
+    // written afresh each time, since the cut before left it short.
+    void writeAndCut(off_t to) {
+        writeFile(onC("T.DAT"), database(15000));
+        shortenedPath = onC("T.DAT").string();
+        shortenedTo = to;
+        viewsSeen = 0;
+        setFileViewHook(shortenTheFile);
+    }
+
     void TearDown() override {
         // Clears the hook even when a test is left early, so that it can't cut a later test's
         // file.
@@ -58,30 +73,46 @@
         const char* name;
         off_t to;
         std::string key;
-        std::string line;
+        LineFound expected;
     } const cases[] = {
-        {"to nothing", 0, "GAME1.ATR", ""},
-        {"to a page", 4096, "GAME1.ATR", "GAME1.ATR" + std::string(143, ' ')},
-        {"inside a page, the record behind the end lost", 5000, "GAME40.ATR", ""},
+        {"to nothing", 0, "GAME1.ATR", {"", 0, true}},
+        {"to a page", 4096, "GAME1.ATR", {recordText(1), 457, false}},
+        {"to a page, the record across the end found as far as it goes", 4096, "GAME25.ATR",
+         {recordText(25).substr(0, 119), 4096, true}},
+        {"inside a page, the record behind the end lost", 5000, "GAME40.ATR", {"", 5000, true}},
         {"inside a page, the record before the end found", 5000, "GAME30.ATR",
-         "GAME30.ATR" + std::string(142, ' ')},
+         {recordText(30), 4894, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = database(15000);
-        // Written afresh for each case, since the case before cut it short.
-        writeFile(onC("T.DAT"), file);
-        shortenedPath = onC("T.DAT").string();
-        shortenedTo = c.to;
-        viewsSeen = 0;
-        setFileViewHook(shortenTheFile);
+        writeAndCut(c.to);
         const LineFound found = foundByScan("C:\\T.DAT", c.key, 152);
         setFileViewHook(nullptr);
         // Without this count a lookup that never mapped the file would leave it whole.
         EXPECT_EQ(viewsSeen, 1) << "the file was not looked at through a view";
-        EXPECT_EQ(found.line, c.line);
+        EXPECT_EQ(found, c.expected);
         EXPECT_EQ(found, foundLineByLine("C:\\T.DAT", c.key, 152));
     }
+}
+
+TEST_F(FileViewTest, TheReaderGoesOnAfterAnAbandonedScan) {
+    writeAndCut(4096);
+    TextFile f;
+    textOpenRead(f, "C:\\T.DAT");
+    EXPECT_EQ(textFindLine(f, "GAME1.ATR", 152), recordText(1));
+    setFileViewHook(nullptr);
+    EXPECT_EQ(viewsSeen, 1) << "the file was not looked at through a view";
+    // Past the line end of GAME1 the next record begins.
+    textSkipLine(f);
+    EXPECT_EQ(textPosition(f), 458);
+    EXPECT_EQ(textRead(f, 152), recordText(2));
+    // Further lookups go forward from there: a later record is found, an earlier one is not.
+    EXPECT_EQ(textFindLine(f, "GAME20.ATR", 152), recordText(20));
+    EXPECT_EQ(textPosition(f), 3364);
+    EXPECT_EQ(textFindLine(f, "GAME1.ATR", 152), "");
+    EXPECT_EQ(textPosition(f), 4096);
+    EXPECT_TRUE(textEof(f));
+    textClose(f);
 }
 
 TEST_F(FileViewTest, AReadFaultEndsTheLookupOfAMappedFile) {
